When a saved form is loaded, RYXPolicyStatus takes any whole number that fits 32 bits as a colour. A damaged or hand-edited form can therefore put a number such as -1 into the title, frame, check box or list background, although a Color is either a plain 0x00BBGGRR value or a system colour 0x800000nn. The next save then writes the bad number back. A saved colour in neither form should count as no value when the form is loaded, so that the default colour is used and the remaining properties still load. Valid colours, the saved keys and their order must stay the same.

The four colour rows of RYXPolicyStatus load their value in the same way: the `number` step receives an `int32_t` and hands it directly to a widget. The title colour goes to `frame().setForeColor`, the frame background to `frame().setBackColor`, and the check box and the list each get theirs through `setBackColor`. None of these steps looks at the number, so whatever the form file holds reaches the widget as long as it is a whole number of 32 bits.

That is more than a `Color` can mean. The type is documented as 0x00BBGGRR for a plain colour or 0x800000nn for a system colour. A number with any other high bits belongs to neither form, and what a toolkit draws for it is probably an accident of how it masks the bits. The `saved` steps of the title, frame and list rows also read the colour back from the widget. If the widget keeps the number as it was given, the next save writes it out again and the form never recovers.

The loading code already has a rule for this kind of fault. `PropertyLoader::key` catches an `Error` thrown while a value is applied and then applies the row's default, and its documentation counts a value that cannot be applied as no value. So the control only has to refuse the number inside its loading step. I add a small function, `savedColor`, which returns the number when it has one of the two forms and throws an `InvalidValueError` otherwise. That class is the one meant for a value that a property does not take.

I considered masking the number to its low 24 bits instead of refusing it. That would turn -1 into white and 0x01C0FFFF into the pale yellow default, so some bad values would look repaired while others would become a colour nobody chose. Falling back to the default treats a bad colour like a colour saved as a text, which the loader already counts as no value. Putting the check into the loader itself is no better, because its `number` function serves ordinary numbers as well as colours and does not know which kind it is reading.

The test of the form works on the unsigned bits, because a system colour is negative as an `int32_t`. A plain colour is any value up to 0x00FFFFFF, and a system colour is any value whose upper 24 bits equal 0x800000. I do not limit the last byte of a system colour to the indices a given platform defines. The documented form is 0x800000nn, and an unknown index is the toolkit's business.

Take a form whose "Backcolor" is 29425663, which is 0x01C0FFFF. At present the frame row passes that number to `setBackColor`, and the check box row passes the same number to the check box. With the check in place, the bits exceed 0x00FFFFFF and their upper 24 bits are 0x01C0FF, so both steps throw. The loader then applies `kFrameBackColor`, 0x00C0FFFF, to each of them. A saved "Forecolor" of -1 works out the same way: today the list receives -1, and afterwards it receives `kEntryBackColor`.

A valid system colour shows the other side. `kSystemLight3D` is 0x80000016, or -2147483626 as a signed number. Masking off its low byte gives exactly 0x80000000, so `savedColor` returns it unchanged and the widget gets the same value as before. Black, which is 0, and white, which is 0x00FFFFFF, pass as plain colours.

The check box needs attention because it shares the key "Backcolor" with the frame but loads through a nameless row of its own. If only the frame's step checked the number, a bad value would leave the frame in the default colour and the check box in the bad one. Both steps therefore call the same function and have the same default, `kFrameBackColor`, so the two widgets always agree after a load.

The defaults pass through the same steps, and this deserves a guard. The loader also swallows an error from applying the default, so a default that `savedColor` refused would silently leave the widget as it was. A `static_assert` over `kTitleColor`, `kFrameBackColor` and `kEntryBackColor` turns that mistake into a compile error. In `savedColor` the exception is thrown before the widget's setter is called, so a refused number never reaches the widget even for a moment.

Nothing changes in what a form stores. The keys, the `savedAt` places and the `saved` steps stay as they are, and saving does not check the colour. A form with a bad number gets a good one the next time it is loaded and saved, because by then the widget holds the default. The comment on `ReadProperties` says that a missing key gives the row's default. That remains true, but it is no longer the whole story for colours, so I extend it. The error message includes the value through `Variant::describe`, even though the loader discards it, because the library's errors are meant to name the value that was wrong.

A test should load a bag with -1 and another with 0x01000000 under each of the three colour keys, and expect the matching default in the frame's caption and background, the check box and the list. It should also load 0x00FFFFFF, 0x80000000 and 0x800000FF and expect them unchanged, with 0x80000100 refused just past the last of them. One case should place a bad "Backcolor" beside a saved "Locked" of True, to show that loading carries on with the later rows. A save after loading a bad "Titlecolor" should write `kTitleColor`.

@@ -3,11 +3,45 @@
  * derives from those rows the property list the control announces changes by, and its loading and
  * saving. A new control's values are set by direct calls instead.
  */
+#include <cstdint>
+
 #include "../frame/property_table.h"
 #include "policy_status_private.h"
+#include "ryx/errors.h"
 #include "ryx/policy_status.h"
 
 namespace ryx {
+
+namespace {
+
+// Whether a number has one of the two forms of a Color: 0x00BBGGRR for a plain colour, or
+// 0x800000nn for a system colour, whatever its nn. The bits are compared unsigned, as a system
+// colour is negative.
+constexpr bool hasColorForm(int32_t v) {
+    const auto bits = static_cast<uint32_t>(v);
+    const bool plain = bits <= 0x00FFFFFFu;
+    const bool system = (bits & 0xFFFFFF00u) == 0x80000000u;
+    return plain || system;
+}
+
+// The defaults are loaded through savedColor too, and PropertyLoader passes over a default that
+// fails without a word: the widget would keep the colour it had.
+static_assert(hasColorForm(kTitleColor));
+static_assert(hasColorForm(kFrameBackColor));
+static_assert(hasColorForm(kEntryBackColor));
+
+// The number a form saved for a colour, as that colour. A number of neither form is an
+// InvalidValueError, on which PropertyLoader applies the default of the row instead; it is
+// raised before the widget is touched.
+Color savedColor(int32_t v) {
+    if (!hasColorForm(v))
+        throw InvalidValueError(Variant(v).describe() +
+                                " is neither a plain colour (0x00BBGGRR) nor a system colour "
+                                "(0x800000nn)");
+    return v;
+}
+
+}  // namespace
 
 // The design properties in the order a form loads them; savedAt gives the order of the saved
 // keys. The list background is saved as "Forecolor", so a designer's choice survives a reload.
@@ -26,18 +60,19 @@
             {.info = {"TitleColor", "Titlecolor", "Titlecolor", K::Color, kTitleColor},
              .saved = [](const C& c) { return Variant(c.frame().foreColor()); },
              .savedAt = 2,
-             .number = [](C& c, int32_t v) { c.frame().setForeColor(v); }},
+             .number = [](C& c, int32_t v) { c.frame().setForeColor(savedColor(v)); }},
             {.info = {"BackColor", "Backcolor", "BackColor", K::Color, kFrameBackColor},
              .saved = [](const C& c) { return Variant(c.frame().backColor()); },
              .savedAt = 3,
-             .number = [](C& c, int32_t v) { c.frame().setBackColor(v); }},
-            // The same key gives the check box its background.
+             .number = [](C& c, int32_t v) { c.frame().setBackColor(savedColor(v)); }},
+            // The same key gives the check box its background. The check and the default are the
+            // frame's too, so that a bad number leaves both in the same colour.
             {.info = {"", "Backcolor", "", K::Color, kFrameBackColor},
-             .number = [](C& c, int32_t v) { c.d_->ChkAll_.setBackColor(v); }},
+             .number = [](C& c, int32_t v) { c.d_->ChkAll_.setBackColor(savedColor(v)); }},
             {.info = {"ForeColor", "Forecolor", "ForeColor", K::Color, kEntryBackColor},
              .saved = [](const C& c) { return Variant(c.d_->LstPolicyStatus_.backColor()); },
              .savedAt = 1,
-             .number = [](C& c, int32_t v) { c.d_->LstPolicyStatus_.setBackColor(v); }},
+             .number = [](C& c, int32_t v) { c.d_->LstPolicyStatus_.setBackColor(savedColor(v)); }},
             {.info = {"Enabled", "Enabled", "Enabled", K::Flag, true},
              .saved = [](const C& c) { return Variant(c.Enabled()); },
              .savedAt = 5,
@@ -85,7 +120,9 @@
     d_->LstPolicyStatus_.setWidth(site().width() - 100);
 }
 
-// No row sets keepWhenMissing, so a missing key gives the row's default.
+// No row sets keepWhenMissing, so a missing key gives the row's default. So does a saved colour
+// that is neither a plain nor a system one: savedColor refuses it, and loading goes on with the
+// next row.
 void RYXPolicyStatus::ReadProperties(const PropertyBag& bag) {
     loadProperties<RYXPolicyStatus>(*this, Properties::rows(), bag);
 }
